Mail settings can come out of the parameter store in a form that mail cannot use. A stored port of 0 or 70000 is accepted as it stands. A default text holding a lone LF or a lone CR keeps it in memory, although the text there should have CR LF breaks, and saving writes it raw instead of as character 127. Read settings should have a port from 1 to 65535, or 25 when the stored number is outside that range, and CR LF breaks throughout the text. After a save, the session and the store should agree on both.

The type checks in mailSettingsFrom are sound, but two elements need more than the right type. The port only has to be a number, and the text only has to be text. What the rest of the session relies on is narrower: a port that a connection can be made to, and a text whose lines end in CR LF, as the comment beside the conversion says. Nothing in the present lines makes either of these hold.

The port is the simpler case. When element 5 is a number, it goes straight through static_cast<int> into settings.port. A stored 0 gives port 0, a stored -1 gives -1, and a stored 70000 gives 70000, and none of these is a port that a mail server can be reached on. The default of 25 is used only when the element is missing or of another type, so a damaged number is treated worse than a damaged type.

The cast has a second problem. The number is a double, and converting a double that does not fit an int is undefined behaviour in C++. A stored 1e12 therefore has no defined result at all. For that reason the range has to be tested on the double, before the conversion. Testing settings.port after the cast would catch 70000, but it would come too late for 1e12.

The text fails through the replaced helper. On reading, that helper looks for the character 127 and puts CR LF in its place, and it copies every other character. A lone LF already in the stored text therefore reaches memory as a lone LF. On writing, it looks for the exact pair CR LF and puts 127 in its place, so a lone LF or a lone CR goes into the stored value as it is.

Take a stored text of A, LF, B, 127, C. The present lines give A, LF, B, CR LF, C in memory, which mixes two kinds of break. In the other direction, a session text of A, LF, B, CR LF, C is stored as A, LF, B, 127, C. The values are kept in an INI file, where one value probably has to fit on one line, so a raw LF is at best fragile there. Mail itself also expects CR LF at the end of each line.

I want one definition of a line break that serves both directions. lineBreakLength answers how many characters the break at a position takes: 2 for CR followed by LF, 1 for a lone CR, a lone LF or the character 127, and 0 for anything else. withLineBreaks then walks the text and writes the requested break wherever that length is not 0. Reading asks for CR LF and writing asks for 127.

With that, the stored example A, LF, B, 127, C becomes A, CR LF, B, CR LF, C in memory. The session example A, LF, B, CR LF, C is stored as A, 127, B, 127, C. A text that has only proper breaks comes out the same as today in both directions. The existing test that expects the character 127 in the stored text, with no lone break around it, should therefore keep passing.

Calling replaced several times in a row is the alternative that the present code suggests, but it is order-dependent. Turning LF into CR LF first would make CR CR LF out of a pair that was already correct. It could be made to work by reducing everything to 127 first and expanding afterwards, but that takes several passes and hides the rule in their order. Looking at the pair before the single character states the rule once, and replaced then has no remaining use.

The edges of the text need care. A CR as the last character has no successor, so the test for LF first checks that at + 1 is below the size. Two LF in a row are two breaks and keep their empty line. LF followed by CR also counts as two breaks, because only the order CR LF forms a pair. An empty text stays empty, since the loop does not run.

For the port I add copyPort beside the other copy helpers, with the same contract: when the element cannot be used, the default stays in place. It accepts a number that is at least 1 and below 65536. A stored 587 still gives 587, a stored 587.5 still gives 587 because the cast drops the fraction, and a stored 0, 70000 or 1e12 now leaves 25. A NaN fails both comparisons, so it leaves 25 as well.

I considered clamping an out-of-range port to the nearest limit, so that 70000 would become 65535. That would invent a port that nobody chose and that no server is likely to listen on. Falling back to 25 matches what already happens to an element of the wrong type, so a damaged setting has one outcome whichever way it is damaged.

Reading alone does not cover the save. The mail dialog ends by calling writeMailParams, and the session would then keep a lone LF or a port of 70000 until the next read, which would give something else. So writeMailParams first passes the settings through storedMailValue and mailSettingsFrom, and stores the result. The settings have to be turned into a Value again after that step, because the first Value still carries the unchecked port. The early false before the first read stays ahead of all this.

A caller can notice this. After writeMailParams, the session's text has CR LF where it had a lone break, and a port outside the range has become 25, even if updateValue then reports failure. I accept that, because these are the values a read after a successful save would give anyway. The order of the ten elements and the character 127 as the stored break do not change, so values already stored stay readable. The opening comment says that writing stores whatever the session holds, so it needs correcting.

A test should pin stored ports of 0, 1, 65535, 65536 and 1e12, expecting 25, 1, 65535, 25 and 25. For the text it should cover a lone LF, a lone CR, a CR at the very end, and a mix with 127 and CR LF, in both directions. One more case should put a lone LF and port 70000 into the session, call writeMailParams, and check that the session already equals what readMailParams gives afterwards.

@@ -1,8 +1,9 @@
 /*
  * Moves the mail settings between the parameter store and SessionMail, and scrambles passwords
- * with the key file. Reading replaces the session's settings as a whole; writing stores whatever
- * the session holds, so a change must be put there first. The password stays scrambled in both
- * places, and callers turn it with codePassword and the key from mailKey.
+ * with the key file. Reading replaces the session's settings as a whole; writing brings the
+ * session's settings into the form that reading gives and stores them, so a change must be put
+ * there first. The password stays scrambled in both places, and callers turn it with codePassword
+ * and the key from mailKey.
  */
 #include "library/output/mail_settings.h"
 
@@ -21,14 +22,29 @@
 
 using xbase::Value;
 
-constexpr char kStoredLineBreak = 127;
+// The break between two lines of the default text: one character in the store, CR LF in memory.
+constexpr std::string_view kStoredLineBreak = "\x7F";
+constexpr std::string_view kMailLineBreak = "\r\n";
 
-std::string replaced(std::string_view text, std::string_view from, std::string_view to) {
+constexpr int kLowestPort = 1;
+constexpr int kHighestPort = 65535;
+
+// The number of characters of the line break that starts at the position, 0 when none does. CR LF
+// is one break; a CR or an LF without the other counts as a break too.
+std::size_t lineBreakLength(std::string_view text, std::size_t at) {
+  if (text[at] == '\r') return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+  return text[at] == '\n' || text[at] == kStoredLineBreak.front() ? 1 : 0;
+}
+
+// The text with each of its line breaks, however it is written, turned into the given one.
+std::string withLineBreaks(std::string_view text, std::string_view lineBreak) {
   std::string out;
+  out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    if (text.substr(i, from.size()) == from) {
-      out += to;
-      i += from.size();
+    const std::size_t length = lineBreakLength(text, i);
+    if (length > 0) {
+      out += lineBreak;
+      i += length;
     } else {
       out += text[i++];
     }
@@ -43,6 +59,14 @@
 }
 void copyLogical(const xbase::ValueList& stored, std::size_t element, bool& into) {
   if (element < stored.size() && stored[element].isLogical()) into = stored[element].logical();
+}
+
+// A number that is no port leaves the default in place as well. The range is tested before the
+// conversion, which is undefined for a number too large for an int; a fraction is dropped.
+void copyPort(const xbase::ValueList& stored, std::size_t element, int& into) {
+  if (element >= stored.size() || !stored[element].isNumber()) return;
+  const double number = stored[element].num();
+  if (number >= kLowestPort && number < kHighestPort + 1) into = static_cast<int>(number);
 }
 
 // 20 printable characters, so a password of ASCII characters scrambles to
@@ -96,21 +120,21 @@
   copyText(elements, 2, settings.sender);
   copyText(elements, 3, settings.password);
   copyLogical(elements, 4, settings.logged);
-  if (elements.size() > 5 && elements[5].isNumber()) settings.port = static_cast<int>(elements[5].num());
+  copyPort(elements, 5, settings.port);
   copyText(elements, 6, settings.folder);
   copyLogical(elements, 7, settings.deleteSent);
   copyLogical(elements, 8, settings.copyToSender);
   copyText(elements, 9, settings.text);
-  // Done after all elements are copied, so the text in memory has CR LF breaks only here;
-  // storedMailValue turns them back.
-  settings.text = replaced(settings.text, std::string(1, kStoredLineBreak), "\r\n");
+  // Done after all elements are copied. A lone CR or LF found in the stored text becomes CR LF
+  // like the stored break, so the text read has no other breaks; storedMailValue turns them back.
+  settings.text = withLineBreaks(settings.text, kMailLineBreak);
   return settings;
 }
 
 Value storedMailValue(const MailSettings& s) {
   return Value::makeArray({Value(s.active), Value(s.server), Value(s.sender), Value(s.password), Value(s.logged),
                            Value(static_cast<double>(s.port)), Value(s.folder), Value(s.deleteSent),
-                           Value(s.copyToSender), Value(replaced(s.text, "\r\n", std::string(1, kStoredLineBreak)))});
+                           Value(s.copyToSender), Value(withLineBreaks(s.text, kStoredLineBreak))});
 }
 
 void readMailParams() {
@@ -123,10 +147,14 @@
 }
 
 bool writeMailParams() {
-  const std::optional<MailSettings>& settings = SessionMail::current().settings;
+  std::optional<MailSettings>& settings = SessionMail::current().settings;
   // Before the first read there is nothing to store, and false is returned without touching the
   // store.
   if (!settings) return false;
+  // The session takes the form that the next read would give, so that it agrees with the store at
+  // once. The value stored below is made from the result, since the one made here still has the
+  // port unchecked.
+  settings = mailSettingsFrom(storedMailValue(*settings));
   return session::ParameterStore::current().updateValue(
       session::kMailParameter, session::UserSession::current().user.identifier, storedMailValue(*settings));
 }
